For an SSH session, outputPending reports text left in the outbox as pending even when the server's channel window is zero, although it holds a paste back in that state. The worker then asks for write events that cannot move the text, and a load thread can spin and distort the benchmark. Queued text should wait for the window as the paste does. Plain TCP stays as it is.

outputPending answers true as soon as session.outbox holds anything, whatever the transport could do with it. The paste is treated more carefully: pasteWritable also requires plain TCP or a positive ssh_channel_window_size, and its comment gives the reason, namely that a zero window is reopened by a message from the server, which arrives as input. The same reason applies to the outbox, because both travel over the same channel and use up the same window. The worker derives its wish for write events from outputPending, so an SSH session with a zero window and leftover text keeps asking for them. The socket itself is usually writable at that point, so the events probably fire again and again without a byte moving.

Take an SSH session with one byte in the outbox, pasteLeft at 0, a window of 0 and no SSH_WRITE_PENDING flag. Today outputPending returns true because the outbox is not empty. With the window taken into account it returns false, and the session waits for input. Once an adjustment raises the window to 1024, it returns true and the byte can go out. With an empty outbox and 100 paste bytes left, the answers are the same as now: false at window 0, true at 1024.

The window test belongs in a helper of its own, windowOpen, since it concerns the channel and not the paste. flushPaste and outputPending then combine it with their own check for queued bytes, and pasteWritable has no further use. Copying the window comparison into outputPending would be shorter, but the two kinds of output could then drift apart again. The queue check has to come first, so that the channel is not asked for its window when nothing is queued, for example before a channel exists. Plain TCP counts as always open, so its answers do not change.

The outbox loop in flushOutput needs the same condition. Otherwise it still calls sendSome at a zero window, and libssh probably uses such a call to process incoming packets. Data taken in that way could sit unread once no repeated write event wakes the session. Skipping the call leaves that input to the normal read path. One consequence is that a write error on a channel with a zero window no longer surfaces from the outbox loop; an ended channel should then show up through reading, as it already has to for a paste. Bytes that libssh has already accepted still count as pending through SSH_WRITE_PENDING, whatever the window is.

Sending resumes because the worker calls flushOutput again when the script is still waiting after input. A test should use an SSH server that withholds window adjustments, queue more text than the window allows, and check that outputPending turns false once libssh has nothing left to write. After the server grants more window, the remaining text must arrive complete and in order, ahead of any queued paste. A plain TCP session with a full socket buffer should still report its outbox as pending.

@@ -226,11 +226,10 @@
     return sent < 0 ? -1 : sent;
 }
 
-bool pasteWritable(const ClientSession& session) {
-    if (session.pasteLeft == 0) {
-        return false;
-    }
-    // With a zero SSH window the paste waits for the server's window adjustment, which arrives as
+// Whether queued output, outbox or paste, may be offered to the transport now. For SSH the channel
+// must exist, so callers check first that something is queued.
+bool windowOpen(const ClientSession& session) {
+    // With a zero SSH window the output waits for the server's window adjustment, which arrives as
     // input. Reporting it as writable would make outputPending ask for write events that cannot
     // help. Plain TCP has no such check; its send returns 0 when full.
     return session.plan.transport == Transport::tcp || ssh_channel_window_size(session.channel) > 0;
@@ -239,7 +238,7 @@
 // Writes paste bytes while the transport takes them. False on a hard error.
 bool flushPaste(ClientSession& session) {
     const auto& pattern = pastePattern();
-    while (pasteWritable(session)) {
+    while (session.pasteLeft > 0 && windowOpen(session)) {
         // Continues the pattern where the last write stopped. At pasteOffset 65000 one write
         // offers at most 65536 - 65000 = 536 bytes, and the next starts at the pattern's
         // beginning; with 100 bytes left it offers 100.
@@ -333,7 +332,9 @@
 }
 
 bool flushOutput(ClientSession& session) {
-    while (!session.outbox.empty()) {
+    // With a zero SSH window no write is tried: it could not send anything, and incoming packets
+    // are left to readData.
+    while (!session.outbox.empty() && windowOpen(session)) {
         long took = sendSome(session, session.outbox.data(), session.outbox.size());
         if (took < 0) {
             return false;
@@ -369,7 +370,10 @@
 }
 
 bool outputPending(const ClientSession& session) {
-    if (!session.outbox.empty() || (pasteWritable(session))) {
+    // Queued bytes count only when a write event can move them on. Behind a zero SSH window they
+    // wait for input instead, and the flush that follows it sends them.
+    bool queued = !session.outbox.empty() || session.pasteLeft > 0;
+    if (queued && windowOpen(session)) {
         return true;
     }
     return session.ssh != nullptr && (ssh_get_poll_flags(session.ssh) & SSH_WRITE_PENDING);
